`setNumber` accepts new keys that the store file cannot give back on the next run: a key past the 10000-number limit, or a key that is not valid UTF-8. Either one puts the numbers already saved at risk. Such a new key should be refused with a log line giving the reason and without an exception, leaving stored numbers as they are. Updates to existing keys must keep working.

`setNumber` checks that the number is finite and that it differs from the stored one, then assigns `numbers_[key] = number` and calls `save()`. It never asks whether the file can hold the key. The comment on `kMaxNumbers` says that a file with more than 10000 numbers "is not ours", so the loading side probably rejects such a file as a whole. Nothing in `setNumber` keeps the store from producing one. The key's text is a second gap: the file is JSON, and nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8.

Take a store that holds exactly 10000 numbers and a call `setNumber("extra", 1)`. Today the map grows to 10001 entries and is saved, and the next run probably sets that file aside and starts empty, so one extra key costs all the others. With the check, `numbers_.size()` is 10000, the test `count >= kMaxNumbers` is true, and the call logs the reason and returns. At 9999 stored numbers the same call still succeeds and brings the store to 10000, which the limit allows.

Now take a key made of `A` followed by the byte 0xFF. Today it enters `numbers_` before `save()` runs. If `save()` serialises the map with a plain `dump()`, as I expect, the exception leaves `setNumber` while the key stays in memory. Every later change then fails in the same way, even one with a perfectly good key, and none of them reaches the disk. With the check, the trial `dump()` of the key throws inside `whyNotStorable`, which catches the `type_error` and returns a reason, so the map is never touched.

I considered having the save replace the bad bytes, but the key would then come back under another name and `getNumber` would miss it. Two bad keys could even collapse into one. Raising the limit would only move the problem. Refusing before the assignment matches how a number that is not finite is already treated, so I use `hostLog` and an early return here too. The log line must not carry the raw bytes, so `printable` quotes the key and replaces whatever is not UTF-8.

The check applies only when `find` returns `end()`. An existing key adds no entry, and its text was either checked when it was first set or, most likely, parsed from valid JSON, so a full store still accepts updates. The program's own keys, such as `LVR_SOUND_STATUS` and `LAVIRA_CAKE_INDEX`, are plain ASCII and pass. A test should fill a store to 10000 numbers, check that a new key is refused while an existing one still changes, and reopen it to find all 10000. Another should set a key with a 0xFF byte, expect no exception and no stored number, and then confirm that a following good key survives a reopen.

@@ -11,8 +11,26 @@
 namespace zk {
 
 namespace {
-// Far beyond what the house stores; a file with more is not ours.
+// Far beyond what the house stores; a file with more is not ours, so setNumber never makes one.
 constexpr size_t kMaxNumbers = 10000;
+
+// The key as a log line shows it: quoted, with bytes that are not UTF-8 replaced.
+std::string printable(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a new key cannot join the `count` numbers already stored and be read back on the next run;
+// empty when it can.
+std::string whyNotStorable(const std::string& key, size_t count) {
+  if (count >= kMaxNumbers) return "the store already holds " + std::to_string(count) + " numbers";
+  try {
+    // The file is JSON: dumping a key that is not valid UTF-8 throws.
+    (void)nlohmann::json(key).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return "the key is not valid UTF-8";
+  }
+  return "";
+}
 }  // namespace
 
 Store ST;
@@ -51,6 +69,15 @@
   }
   auto it = numbers_.find(key);
   if (it != numbers_.end() && it->second == number) return;
+  if (it == numbers_.end()) {
+    // Checked before the key is taken in: once in the map, it would spoil the file for the
+    // other numbers too.
+    const std::string why = whyNotStorable(key, numbers_.size());
+    if (!why.empty()) {
+      hostLog("[ST] refused a new number for " + printable(key) + ": " + why);
+      return;
+    }
+  }
   numbers_[key] = number;
   save();
 }
